When a registration is pointed at a new server address while an exchange is still running, the replies to that exchange are dropped, because frames are checked against the configured address. The exchange then fails although its server answered. Repeated answers to the previous exchange also go unacknowledged. A frame should count for an exchange when it comes from the server that exchange was begun with, and frames from the newly configured address should not count for it. While there, untangle onFrame, which repeats its element reading and its restart steps. A registration that has not moved must behave as before.

The first line of onFrame compares the sender with config_.server and returns Outcome::None when they differ. That looks harmless, but config_.server is not a property of an exchange. The class has a moveTo function that overwrites it, and its comment describes the address as the place where the next exchange goes. The running exchange therefore still talks to the old address, while onFrame already expects the new one.

Take an exchange on call number 7 that was begun with server A, and let moveTo then set server B. A REGACK arrives from A for call 7 with a REFRESH of 60. Under the present lines A is not equal to config_.server, so onFrame returns None before it looks at the call number. Nothing acknowledges the REGACK, granted_ stays as it was, and the request will probably be retried until the exchange times out.

The opposite case is wrong too. A frame from B addressed to call 7 passes the address check, matches session_->localCall() and is handed to an exchange that never sent B anything. I don't expect this often, but it shows that the check asks the wrong question. The right question is whether the frame comes from the peer of the exchange whose call number it names.

The lingering exchange suffers in the same way, and probably more often. It is kept so that a repeated answer can be acknowledged again, and the early return also stands in front of it. If the registration moves right after an exchange ends, the old server's repeats are ignored, and that server keeps repeating until it gives up. The engine calls refreshDue around a step named renewAndRefresh, so I expect that most moves happen between exchanges, where only the lingering one is affected. That still has to be checked in the caller.

Session already holds what is needed, since peer() returns the endpoint it was constructed with. I could instead remember the old address in Registration when moveTo is called, but that duplicates state which each exchange already carries, and it would need a new member. Refusing to move during an exchange is no better, because it pushes the problem onto the caller. Asking the session is the smallest correct rule, and it holds for session_ and lingering_ alike.

So I introduce two small file-local predicates. isOn says whether an optional exchange uses a given call number, and owns becomes two calls to it. belongsTo adds the condition that the exchange's peer() equals the sender. onFrame then tries session_ first, falls back to lingering_ for the acknowledgement, and otherwise returns None. owns keeps looking at the call number alone, because it receives no endpoint and its result must not change.

The same function is hard to read for another reason, and I want to settle that while I am rewriting its head. It calls IeList::parse in three places, and nearly every read repeats the pattern that tests ies and falls back to std::nullopt. The CALLTOKEN branch and the silent REGREJ branch each spell out the same steps: set or clear token_, clear md5_, reset authRounds_, restart the session and send the request. A change to one of these copies could easily miss the other.

I parse the elements once, after the frame is known to belong to the running exchange and only when its type is Iax. The parse function only reads the payload, so calling it before the sequence check has no effect on the session. A duplicate frame now costs one parse that it did not cost before, which is negligible at the rate of registration traffic. An Iax frame whose elements are malformed still yields an empty optional, and the branches treat that as they do today.

The restart steps become a local lambda, startAgain, which takes the token to use. I would rather have a private member function, but that means changing the class declaration for something only onFrame needs. The CALLTOKEN branch passes the token it received, and the silent REGREJ branch passes an empty string, which makes sendRequest ask for a new token. The counter tokenRounds_ stays outside the lambda, because only a CALLTOKEN answer advances it.

The limits must come through exactly. With the counter at 2, a usable CALLTOKEN raises it to 3 and restarts the exchange, and the next one raises it to 4 and is ignored. A REGREJ from call 1 with no elements restarts while the counter is at most 3, and after that it goes to refused. Both conditions keep their wording, so only the code they guard changes shape.

For REGAUTH, md5Challenge returns the challenge only when the server offers the Md5 bit. The present condition checks the methods and the challenge before it evaluates ++authRounds_, and the new one still evaluates the increment last. An offer without Md5 therefore ends the exchange without counting a round, as now. The remark that the secret is never sent in plain text moves to the helper, where the method is checked.

For REGACK, grantedSeconds holds the rule for the period. A REFRESH of 30 gives granted_ 30, and the next attempt falls 25000 ms later, both before and after. A value of 70000 is held to 65535, and a missing or zero value falls back to config_.refresh. The message count and the CAUSE text in refused use the same readers, with 0 and the empty string as their fallbacks.

Returning to the first example, the REGACK from A now satisfies belongsTo because session_->peer() is A. If the sequence check delivers it, the frame is acknowledged, granted_ becomes 60, the next attempt is due 50 seconds later and the caller gets Outcome::Accepted. By my reading of moveTo, that next exchange then goes to B. A frame from B for call 7 gives None and leaves the session untouched.

A test should begin an exchange, call moveTo with another endpoint and feed the REGACK from the first endpoint, expecting Accepted and the granted period. A second case should send the same frame from the new endpoint and expect None with nothing sent. A third should finish an exchange, move, repeat the REGACK from the old endpoint and expect one more acknowledgement to go there. The existing checks on refresh times cover the unmoved registration, and they should pass as they stand because the arithmetic is the same.

@@ -5,6 +5,47 @@
 #include "protocol/Md5.h"
 
 namespace vocari::iax {
+
+namespace {
+
+// Whether this exchange, running or finished, uses our call number `callNo`.
+bool isOn(const std::optional<Session>& exchange, uint16_t callNo) {
+    return exchange && exchange->localCall() == callNo;
+}
+
+// Whether `frame` is part of this exchange: addressed to its call number and sent by
+// the server it was begun with. After a move that is not the configured server.
+bool belongsTo(const std::optional<Session>& exchange, const FullFrame& frame,
+               const Endpoint& from) {
+    return isOn(exchange, frame.destinationCall) && exchange->peer() == from;
+}
+
+// The elements of an answer; nothing when the list was malformed or lacks the element.
+std::optional<std::string> textOf(const std::optional<IeList>& ies, uint8_t type) {
+    return ies ? ies->text(type) : std::nullopt;
+}
+
+std::optional<uint32_t> numberOf(const std::optional<IeList>& ies, uint8_t type) {
+    return ies ? ies->number(type) : std::nullopt;
+}
+
+// The challenge of a REGAUTH that we can answer. Only MD5: the secret never goes on
+// the wire in plain text.
+std::optional<std::string> md5Challenge(const std::optional<IeList>& ies) {
+    const auto methods = numberOf(ies, ie::AuthMethods);
+    if (!methods || !(*methods & auth::Md5)) return std::nullopt;
+    return textOf(ies, ie::Challenge);
+}
+
+// The period a REGACK grants, in seconds: the one asked for when it names none.
+int grantedSeconds(const std::optional<IeList>& ies, uint16_t asked) {
+    const auto refresh = numberOf(ies, ie::Refresh);
+    if (!refresh || *refresh == 0) return asked;
+    // The element is 16 bits; a longer one is held to that range.
+    return static_cast<int>(std::min<uint32_t>(*refresh, 65535));
+}
+
+}  // namespace
 
 Registration::Registration(int id, Config config, RetryPolicy policy)
     : id_(id), config_(std::move(config)), policy_(policy) {}
@@ -45,8 +86,7 @@
 }
 
 bool Registration::owns(uint16_t callNo) const {
-    return (session_ && session_->localCall() == callNo) ||
-           (lingering_ && lingering_->localCall() == callNo);
+    return isOn(session_, callNo) || isOn(lingering_, callNo);
 }
 
 void Registration::endExchange() {
@@ -56,35 +96,35 @@
 
 Registration::Outcome Registration::onFrame(const FullFrame& frame, const Endpoint& from,
                                             Clock::time_point now, const SendFn& out) {
-    if (from != config_.server) return Outcome::None;
-    if (!session_ || session_->localCall() != frame.destinationCall) {
-        if (lingering_ && lingering_->localCall() == frame.destinationCall)
-            lingering_->receive(frame, now, out);
+    if (!belongsTo(session_, frame, from)) {
+        // A repeat of the last exchange's answer only needs its ACK again.
+        if (belongsTo(lingering_, frame, from)) lingering_->receive(frame, now, out);
         return Outcome::None;
     }
-    const bool apathetic = frame.sourceCall == 1 && frame.type == FrameType::Iax;
-    if (apathetic && frame.subclass == cmd::CallToken) {
-        const auto ies = IeList::parse(frame.payload);
-        const auto token = ies ? ies->text(ie::CallToken) : std::nullopt;
-        // A server that keeps asking is refusing our tokens; let the retries run out.
-        if (!token || token->empty() || ++tokenRounds_ > 3) return Outcome::None;
-        token_ = *token;
+    const auto ies =
+        frame.type == FrameType::Iax ? IeList::parse(frame.payload) : std::nullopt;
+    // Begins the running exchange anew with `token`; an empty one asks for a token.
+    const auto startAgain = [&](const std::string& token) {
+        token_ = token;
         md5_.clear();
         authRounds_ = 0;
         session_->restart();
         sendRequest(now, out);
+    };
+
+    const bool apathetic = frame.sourceCall == 1 && frame.type == FrameType::Iax;
+    if (apathetic && frame.subclass == cmd::CallToken) {
+        const auto offered = textOf(ies, ie::CallToken);
+        // A server that keeps asking is refusing our tokens; let the retries run out.
+        if (!offered || offered->empty() || ++tokenRounds_ > 3) return Outcome::None;
+        startAgain(*offered);
         return Outcome::None;
     }
     if (apathetic && frame.subclass == cmd::RegRej) {
-        const auto ies = IeList::parse(frame.payload);
         if (ies && ies->elements().empty() && tokenRounds_ <= 3) {
             // Refused from no call and without a word: the token had expired by the
             // time the request arrived. Ask for a fresh one.
-            token_.clear();
-            md5_.clear();
-            authRounds_ = 0;
-            session_->restart();
-            sendRequest(now, out);
+            startAgain({});
             return Outcome::None;
         }
         return refused(ies, now);
@@ -95,14 +135,11 @@
         return Outcome::None;
     }
 
-    const auto ies = IeList::parse(frame.payload);
     switch (frame.subclass) {
         case cmd::RegAuth: {
-            const auto methods = ies ? ies->number(ie::AuthMethods) : std::nullopt;
-            const auto challenge = ies ? ies->text(ie::Challenge) : std::nullopt;
-            // Only MD5: the secret never goes on the wire in plain text. A second
-            // challenge in one exchange means the answer was refused.
-            if (!methods || !(*methods & auth::Md5) || !challenge || ++authRounds_ > 1) {
+            const auto challenge = md5Challenge(ies);
+            // A second challenge in one exchange means the answer was refused.
+            if (!challenge || ++authRounds_ > 1) {
                 session_->sendAck(frame, out);
                 endExchange();
                 rejectCause_ = "Unsupported authentication";
@@ -117,13 +154,8 @@
             session_->sendAck(frame, out);
             endExchange();
             if (command_ == cmd::RegRel) return Outcome::Released;
-            const auto refresh = ies ? ies->number(ie::Refresh) : std::nullopt;
-            // The element is 16 bits; a longer one is held to that range.
-            granted_ = refresh && *refresh > 0
-                           ? static_cast<int>(std::min<uint32_t>(*refresh, 65535))
-                           : config_.refresh;
-            const auto count = ies ? ies->number(ie::MsgCount) : std::nullopt;
-            messageCount_ = count ? static_cast<int>(*count) : 0;
+            granted_ = grantedSeconds(ies, config_.refresh);
+            messageCount_ = static_cast<int>(numberOf(ies, ie::MsgCount).value_or(0));
             nextAttempt_ = now + Millis(int64_t{granted_} * 1000 * 5 / 6);
             return Outcome::Accepted;
         }
@@ -143,8 +175,7 @@
 Registration::Outcome Registration::refused(const std::optional<IeList>& ies,
                                             Clock::time_point now) {
     endExchange();
-    const auto why = ies ? ies->text(ie::Cause) : std::nullopt;
-    rejectCause_ = why.value_or("");
+    rejectCause_ = textOf(ies, ie::Cause).value_or("");
     if (command_ == cmd::RegRel) return Outcome::Released;
     // A refusal may be passing (an account being set up, a server restarting): try
     // again a refresh period later.
